The reverb's feedback gain and damping change in one step at a slice boundary. When Time or Color is turned, modulated through its offset, or the chorale switch is flipped, the recirculating signal jumps in level or brightness between two neighbouring samples, which can be heard as ticks or zipper noise. The reverb should instead glide the feedback gain and the damping to their new values over a few milliseconds, sample by sample. With steady settings the sound must stay as it is, and after a sample-rate change or a full clear the reverb should start directly on its current settings.

At present `updateCoefficients` derives `feedback_` from Time and `damping_` from Color or the chorale switch once per slice. `process()` then copies them into the constants `g` and `c` and uses those for the whole slice. Whatever the controls do between two calls therefore lands as one step on the first sample of the next slice.

That step matters because both values act on the network's recirculating signal. `g` multiplies the sums that are written back into the lines, and `c` sets the damping filters. A jump in either puts a discontinuity into a loop that plays it again on each pass. The matrix offsets feed the same two values through `clamped`, so a modulated Time or Color probably produces a small staircase on a regular basis, not just when somebody turns a knob.

A concrete case is Time jumping from 0 to 1 at 44100 Hz with slices of 16 samples. Time 0 gives a decay of 0.5 and a gain of about 0.5088, while Time 1 gives a decay of 20 and a gain of about 0.7012. Under the present lines the last sample of one slice uses 0.5088 and the next sample uses 0.7012. That is a level change of about 2.8 dB in a single sample period.

I want two things: a straight line inside each slice, so that no step remains at slice boundaries, and a bound on how far a coefficient may travel per slice. The line alone would still squeeze a full jump into 16 samples, roughly a third of a millisecond at 44100 Hz. The bound spreads a large jump out, while slow modulation that stays under it still arrives at its target by the end of the slice.

I express the bound as a share of the coefficient's range: the slice length divided by the number of samples in 10 ms. For 16 samples at 44100 Hz that share is 16 / 441, about 0.0363. With a feedback range of 0.2 the gain may move by about 0.00726 per slice. The Time jump then takes 27 slices, or 432 samples, and the first of those slices ends near 0.5161 after steps of roughly 0.00045 per sample. Because the share depends on `n` and `rate_`, short slices and other rates keep the same duration.

Damping works in the same way with a range of 0.75, which is its value at full Color without the chorale. Turning Color from 0.2 to 1 moves the target from 0.15 to 0.75. Today that happens at once; with the bound it takes 23 slices, a little over 8 ms. Flipping the chorale switch at full Color moves the target from 0.75 to 0.075 and settles in 25 slices. The vowel selection still follows Color directly, since it is a separate call.

The obvious alternative is the one-pole smoothing that the code uses for width and mix. A one-pole only approaches its target, so it needs a snap threshold to finish, and it makes the coefficient recurrence part of the sample loop. A bounded linear move lands exactly on its target by itself. It can also be laid out as an array before the network runs, so the feedback multiplication remains a plain loop over 16 lanes with one extra load.

Exact arrival is what keeps steady settings unchanged. When a coefficient is within the bound, `approach` returns the target itself, not a sum that rounds near it. When start and end are equal, the ramp's step is zero and each lane holds the target value. The multiplication and the damping recurrence then see the same numbers as they do with the present constants. The lanes past `n` hold the target as well, so they stay ordinary finite values even though their results are not stored.

The cache on `lastTime_` needs care. It skips the `pow` call when Time has not changed, which presumes that `feedback_` already matches that Time. During a glide this is false. If Time goes from 0 to 1 for one slice and then returns to 0, a cache still holding 0 would match, skip the calculation and leave the gain stuck near 0.5161. Storing the new Time straight away would fail too, because the glide would stop after its first slice.

I therefore store a value that no clamped Time can equal until the gain arrives, and I choose 2.0 because Time is limited to the range from 0 to 1. The cost is one `pow` per slice while the gain is moving. The present code already pays that whenever Time is modulated, so this is acceptable. Once the gain equals its target, the real Time goes into the cache and the shortcut works again.

The first slice needs its own rule. After a sample-rate change or a full clear, whatever `feedback_` and `damping_` contain belongs to sound that no longer exists, and gliding away from it would make the output depend on old settings. The negative `lastTime_` already forces a recalculation after `setSampleRate`, so I use it as the sign of a fresh start. Setting it inside the full clear covers both cases, because `setSampleRate` ends with `clear(Clear::All)`. On a fresh slice both coefficients take their targets immediately.

`process()` has to read the previous values and that fresh state before it calls `updateCoefficients`, since the call overwrites all three. Everything else fits into the existing members: `feedback_` and `damping_` now mean the value reached at the end of the slice, which is exactly where the next slice starts. No declaration changes, and the callers in the effects chain and the benchmark keep using `setControl` and `setOffsets` as they do now.

Stability is not at risk. The gain always lies between the old value and the new target, and both come from the same formula, whose factor 0.707 is an upper limit. The damping likewise stays between two values from 0 to 0.75, so each filter step remains a weighted average plus the tiny constant. A change of direction in the middle of a glide simply moves the target, and the next slice continues from the value that was reached.

A test should pin down a few things. With constant controls, the output should match a unit that never had its controls touched after start. After a Time jump that is taken back one slice later, the unit should settle on the original decay. After changed controls and a full clear, it should produce the same samples as a new unit with those controls. An existing test that flips the chorale while it runs would see slightly different samples during the glide, so I still have to check that it does not compare those against a stepped reference.

@@ -41,6 +41,14 @@
 constexpr float kTiny = 1e-19f;      // keeps recirculating rings out of the subnormal range
 constexpr float kModDepth = 7.5f;    // samples
 constexpr double kModStep = 5e-5;    // cycles per sample
+// The feedback gain and the damping glide to new values: each crosses its
+// whole range in kGlideSeconds, and smaller changes take less.
+constexpr double kGlideSeconds = 0.01;
+constexpr float kFeedbackRange = 0.2f;   // about 0.509 at Time 0 to 0.701 at Time 1
+constexpr float kDampingRange = 0.75f;   // 0 at Color 0 to 0.75 at Color 1
+// Stands in for the last time while the feedback gain is still gliding: no
+// clamped time equals it, and it is not negative, which would mean a fresh start.
+constexpr float kUnsettledTime = 2.0f;
 // cos and sin of k/8 of a cycle: sin(x + k pi/4) from one sin and one cos.
 constexpr double kEighthCos[8] = {1.0, 0.70710678118654752, 0.0, -0.70710678118654752,
                                   -1.0, -0.70710678118654752, 0.0, 0.70710678118654752};
@@ -81,6 +89,29 @@
     }
 }
 
+// Moves from `from` towards `to` by at most limit, and lands exactly on `to`.
+inline float approach(float from, float to, float limit) {
+    if (std::fabs(to - from) <= limit) return to;
+    return to > from ? from + limit : from - limit;
+}
+
+// One coefficient value per sample of a slice, on a straight line from the
+// value the last slice ended on to the value this slice ends on. Sample n - 1
+// holds the end value exactly, so consecutive slices join without a step; the
+// lanes past n hold it too. When both ends are equal every lane is exactly
+// that value, so a coefficient at rest acts as a constant.
+struct SliceRamp {
+    float at[ReverbUnit::kMaxSlice];
+
+    SliceRamp(float from, float to, int n) {
+        const float step = (to - from) / static_cast<float>(n);
+        for (int i = 0; i < ReverbUnit::kMaxSlice; ++i) {
+            const int remaining = n - 1 - i;
+            at[i] = remaining > 0 ? to - step * static_cast<float>(remaining) : to;
+        }
+    }
+};
+
 // Every ring carries kRingGuard floats past its end that repeat its first
 // kRingGuard samples, so up to kRingGuard samples from any position can be
 // read as one contiguous run.
@@ -151,8 +182,7 @@
     octaveShimmer_.setSampleRate(rate);
     vowelChorale_.setSampleRate(rate);
 
-    lastTime_ = -1.0f;
-    clear(Clear::All);
+    clear(Clear::All);  // also makes the next slice start without a glide
 }
 
 bool ReverbUnit::setControl(int id, float value) {
@@ -192,22 +222,34 @@
     smoothedMix_ = 0.0f;
     widthSmoothed_ = clamped(width_, 2);
     phase_ = 0.0;
+    // Nothing sounds any more that a glide could protect: the next slice
+    // starts directly on the feedback gain and damping its controls ask for.
+    lastTime_ = -1.0f;
 }
 
 void ReverbUnit::updateCoefficients(int n) {
+    // The controls set where the feedback gain and the damping are heading.
+    // Both move there by a bounded amount per slice, so that a jump spreads
+    // over several slices; feedback_ and damping_ are the values reached at
+    // the end of this one. A fresh start takes the targets at once.
+    const bool fresh = lastTime_ < 0.0f;
+    const float share = static_cast<float>(n / (kGlideSeconds * rate_));
     const float t = clamped(time_, 0);
     if (t != lastTime_) {
-        lastTime_ = t;
         const double decay = 0.5 + 19.5 * static_cast<double>(t) * t;
-        feedback_ = static_cast<float>(0.707 * std::pow(0.001, 1.0 / (42.0 * decay)));
+        const float target = static_cast<float>(0.707 * std::pow(0.001, 1.0 / (42.0 * decay)));
+        feedback_ = fresh ? target : approach(feedback_, target, kFeedbackRange * share);
+        // Until the gain arrives no time counts as settled; otherwise a return
+        // to the last settled time would leave the gain stuck on its way.
+        lastTime_ = feedback_ == target ? t : kUnsettledTime;
     }
     const float color = clamped(color_, 1);
+    float dampingTarget = 0.75f * color;
     if (choraleOn_) {
-        damping_ = 0.075f;
+        dampingTarget = 0.075f;
         vowelChorale_.setVowel(color);
-    } else {
-        damping_ = 0.75f * color;
-    }
+    }
+    damping_ = fresh ? dampingTarget : approach(damping_, dampingTarget, kDampingRange * share);
     octaveShimmer_.setGains(clamped(shimmer_, 4), unit(regen_ * 0.8f + offsets_[3]));
 
     // Slow modulation of the line lengths: eight phases 1/8 cycle apart; the
@@ -228,13 +270,19 @@
 void ReverbUnit::process(int n, float* left, float* right, float inputGain, bool wetOnly) {
     n = std::min(n, kMaxSlice);
     if (n <= 0) return;
+    // Before the update feedback_ and damping_ hold what the last slice ended
+    // on; the network glides from there to the updated values, sample by
+    // sample. On a fresh start (lastTime_ negative) there is nothing to glide
+    // from, and the whole slice runs on the updated values.
+    const bool fresh = lastTime_ < 0.0f;
+    const float feedbackBefore = feedback_, dampingBefore = damping_;
     updateCoefficients(n);
+    const SliceRamp feedback(fresh ? feedback_ : feedbackBefore, feedback_, n);
+    const SliceRamp damping(fresh ? damping_ : dampingBefore, damping_, n);
     const float mix = clamped(mix_, 5);
     const float mixTarget = mix * mix * inputGain;
     const float mixStep = 1.0f - mixCoefficient_;
     const float width = clamped(width_, 2);
-    const float g = feedback_;
-    const float c = damping_;
 
     // Stage by stage over the whole slice. Every ring is read at least 17
     // samples behind its write position (the shortest length at 8 kHz is 19),
@@ -330,7 +378,7 @@
     const float* const input[kLines] = {xL, xR, xL, xR, xL, xR, xR, xL, xR, xL, xL, xR, xR, xL, xR, xL};
     float value[kLines][kMaxSlice];
     for (int k = 0; k < kLines; ++k) {
-        for (int i = 0; i < kMaxSlice; ++i) value[k][i] = g * sum[k][i] + input[k][i];
+        for (int i = 0; i < kMaxSlice; ++i) value[k][i] = feedback.at[i] * sum[k][i] + input[k][i];
     }
     // Lines 0-3 and 8-11 pass a one-pole damping filter. The eight filters
     // step together, sample by sample, so that their independent recurrences
@@ -339,6 +387,7 @@
     float state[8];
     std::copy(dampState_.begin(), dampState_.end(), state);
     for (int i = 0; i < n; ++i) {
+        const float c = damping.at[i];
         for (int d = 0; d < 8; ++d) {
             float& v = value[kDampedLine[d]][i];
             state[d] = v * (1.0f - c) + state[d] * c + kTiny;
